The options window tests do not check what happens when a captured key is already bound to another action, or when an action that already holds two keys captures a third. These are the captures in which an existing key is lost, so a regression there could leave one key on two actions or drop the wrong key unnoticed. Please cover a key moving between two actions, both when it is applied and when it is cancelled, and a second capture on the same action. Check the bindings in each case, and the page's keys where the captures are applied.

The controls page keeps up to two keys per action, and its model has rules for what gives way when a key is captured. According to the declaration of `BindKey`, another row holding the key loses it, the row's first key becomes its second, and an older second is dropped. The tests here do not exercise the first and last of these rules. Those are the two that take a key away from an action, so a mistake in them costs the player a binding instead of only failing to add one.

The case most worth pinning down is a key that already belongs to another row. By default the `+thrustinc` row holds d and the `status` row holds Tab. If `status` captures d, the model should hold d first and Tab second for `status`, and d should be in neither place of the `+thrustinc` row. After Apply, both d and Tab should run `status`. Today no check would notice if d stayed in both rows, where the binding that results would probably depend on the order in which the rows are written.

The second case is two captures on one row. If `+thrustinc` captures W and then Q, its keys go from d alone to W and d, and then to Q and W. After Ok, q and w should both run `+thrustinc`, and d should no longer do so. This also covers the clearing that `Apply` has to do: d was bound before the window opened, so writing the two new keys without removing the old one would leave three keys on the action.

Cancel needs its own check for a moved key. A capture of d by `status` changes two rows in the model, so it is a stronger case than capturing a free key. After Cancel, d should still run `+thrustinc` and Tab should still run `status`. If taking the key from its old row ever touched the binding tables directly, this test would catch it, while a test that only looks at an unbound key could miss it.

I want to check the model as well as the final bindings. The bindings show which command a key runs, but not which key is first and which is second, and that order decides which key the next capture drops. The check after the cancelled mouse click already looks up the model row by the entry's row number to compare `first` with Tab. The new cases need the same lookup several times, so I give it a small fixture helper, `Keys`, and use it in that check too. The check still compares the same `first` with the same Tab value, so it is no weaker than before.

For the moved key I read the code from the `+thrustinc` row instead of writing a second constant for it. The capture then always uses a key that the other row really holds, and the binding check on "d" after Apply still fixes which key that is. The fixture runs `controls_default` before it makes the window, so the rows should start from the default bindings. The copy has to be taken before the capture, because `Keys` returns a reference into the model and the capture changes that row.

Two expectations are deliberately phrased loosely. After d is taken, I only require that neither key of the `+thrustinc` row equals it, because which value an empty place holds is not the point of the test. After the second capture, I require that the binding of d differs from `+thrustinc`, using `EXPECT_STRNE`. That comparison also accepts a null pointer, so the test does not depend on whether a cleared binding reads as null or as empty text, and it still fails if the old key survives.

I use the controls page's own buttons for all three cases, and cover Apply, Ok and Cancel once each. I leave out capturing a key that the same row already holds, because the declaration speaks only of another row losing the key, and I do not want a test to fix behaviour that is not stated. Nothing outside the tests has to change, since the model and its rows are already reachable through the window.

@@ -45,6 +45,11 @@
                 return r;
         return nullptr;
     }
+    const ControlsPageModel::Row& Keys(const ControlBindingEntry* row) const
+    {
+        // The keys as the page holds them, which may not be applied yet.
+        return window->GetControlsPage()->GetModel().RowAt(row->GetRow());
+    }
     void Capture(ControlBindingEntry* row, uint32_t kind, int code)
     {
         // The row is selected first, then one key event starts the capture and a second one is the
@@ -86,6 +91,36 @@
     EXPECT_EQ(console->GetValueVariable("detail_effects"), 1);
 }
 
+TEST_F(OptionsWindow, AKeyOfAnotherRowMovesToTheCapturingRow)
+{
+    ControlBindingEntry* thrust = Row("+thrustinc");
+    ControlBindingEntry* status = Row("status");
+    // The thrust row's default key, d. Copied, because the capture changes that row.
+    const int taken = Keys(thrust).first;
+    Capture(status, INPUT_KEY_DOWN, taken);
+    EXPECT_EQ(Keys(status).first, taken);
+    EXPECT_EQ(Keys(status).second, int(pl::key::Tab));
+    EXPECT_NE(Keys(thrust).first, taken);
+    EXPECT_NE(Keys(thrust).second, taken);
+    Press(window->GetButton(1, MmOptions::kApply));
+    EXPECT_STREQ(app->GetBinding("d"), "status");
+    EXPECT_STREQ(app->GetBinding("Tab"), "status");
+}
+
+TEST_F(OptionsWindow, ASecondCaptureDropsTheOldestKey)
+{
+    ControlBindingEntry* thrust = Row("+thrustinc");
+    Capture(thrust, INPUT_KEY_DOWN, pl::key::W);
+    Capture(thrust, INPUT_KEY_DOWN, pl::key::Q);
+    EXPECT_EQ(Keys(thrust).first, int(pl::key::Q));
+    EXPECT_EQ(Keys(thrust).second, int(pl::key::W));
+    Press(window->GetButton(1, MmOptions::kOk));
+    EXPECT_STREQ(app->GetBinding("q"), "+thrustinc");
+    EXPECT_STREQ(app->GetBinding("w"), "+thrustinc");
+    // A row has two places, so its default key had to go.
+    EXPECT_STRNE(app->GetBinding("d"), "+thrustinc");
+}
+
 TEST_F(OptionsWindow, CancelAppliesNothingWhateverTheButtonsSay)
 {
     Capture(Row("+thrustinc"), INPUT_KEY_DOWN, pl::key::W);
@@ -94,6 +129,15 @@
     // The capture did change the row, but only in the model, so w has no binding after Cancel.
     EXPECT_EQ(app->GetBinding("w"), nullptr);
     EXPECT_FALSE(window->IsAlive());
+}
+
+TEST_F(OptionsWindow, CancelLeavesAMovedKeyWhereItWasBound)
+{
+    const int taken = Keys(Row("+thrustinc")).first;
+    Capture(Row("status"), INPUT_KEY_DOWN, taken);
+    Press(window->GetButton(1, MmOptions::kCancel));
+    EXPECT_STREQ(app->GetBinding("d"), "+thrustinc");
+    EXPECT_STREQ(app->GetBinding("Tab"), "status");
 }
 
 TEST_F(OptionsWindow, OkAppliesAndCloses)
@@ -121,10 +165,9 @@
     click.kind = INPUT_MOUSE_DOWN;
     row->Input(&click);
     EXPECT_FALSE(row->IsCapturing());
-    const ControlsPageModel::Row& r = window->GetControlsPage()->GetModel().RowAt(row->GetRow());
     // The click ends the capture without being bound itself, so the default key is still in first
     // place.
-    EXPECT_EQ(r.first, int(pl::key::Tab));
+    EXPECT_EQ(Keys(row).first, int(pl::key::Tab));
 }
 
 } // namespace
